The rotation tests in the maths helper suite repeat themselves. Each check that a quaternion carries one vector onto another spells out the call to rotar inside a general comparison. Several test vectors are also typed out in full more than once within a single test, so a change to one copy can silently leave the others behind. Please tidy this so that each of these checks reads as a single statement about the rotation, and those repeated vectors are written once per test. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

The helper espera_cerca takes two vectors and compares them componentwise, with a default tolerance of 1e-5f. The tests that call it always pass rotar(q, something) as the first argument, so the real question is whether the quaternion q takes one vector onto another. The helper knows nothing about that, and each call has to assemble the rotation itself. This leads to lines such as espera_cerca(rotar(q, {0, 0, 1}), {0, 0, 1}), where the reader must unpack a nested call to see that +Z stays in place.

The second kind of repetition is in the data. The test for sacudida writes {0.2f, -0.5f, 0.9f} once in its loop and twice more in the comparison with GLM's Euler order. That comparison only means something if both rotations act on the same vector. If someone changed one of the two copies there, the measured gap could exceed 1e-2f simply because the inputs differ, and the check would pass without proving anything about the order. The RotarConRegla test types (1, 2, 3) on both sides of its comparison, and the off-axis opposite pair in ArcoCorto normalises the same literal twice.

I want the helper to express the question the tests ask, so I turn it into espera_giro(q, de, a, tol). It computes rotar(q, de) once and compares the result with a. I considered keeping espera_cerca and layering the new helper on top, but every call has the rotated form, so the general version would be left with a single caller. One helper is simpler, and it keeps the remark about the tolerance bounding each coordinate rather than the distance. It sits in an unnamed namespace, so no other translation unit can depend on the old name.

For the repeated vectors, a local constant in each test is enough: generico in the sacudida test, v in RotarConRegla and oblicuo in ArcoCorto. I prefer that to constants shared across the file, because these values matter only inside the test that uses them, and the tests are meant to be readable on their own. The short axis literals such as {1, 0, 0} stay as they are, since a coordinate axis is already obvious when written out.

A concrete case is the yaw test with d = (0, 1). Today it rotates {1, 0, 0} by guinada(d) and compares the result with {0, 0, 1} at 1e-5f per coordinate. With the new form, espera_giro receives the same q, the same start vector and the same target, and makes the same three comparisons. For the oblique opposite pair, the start is still the normalised (0.3f, -0.4f, 0.866f) and the target is still its negation, so arco_corto gets the same arguments as before.

The main risk in the new signature is that de and a are both glm::vec3, so they can be swapped without a compiler error. For the yaw with d = (0, 1), a swap would claim that +Z goes to +X, whereas that rotation sends +Z to −X, so the test would fail visibly. A swap is harmless only where a vector maps to itself or the rotation is a half turn. The order de, then a, also matches the parameters of arco_corto and the fields of Caso, which makes it easy to remember.

The tolerances need attention as well. The loop in ArcoCorto passes 1e-4f explicitly because of the error near antiparallel vectors, and that argument has to carry over. The other calls rely on the 1e-5f default, which I keep unchanged. The threshold of 1e-2f on the gap between the two Euler orders also stays, along with the strict comparison.

When a check fails, the message will show girado.x instead of a.x as the measured expression, which says more clearly that the value is a rotated coordinate. The reported line is inside the helper, as it already is today. No new test case is needed: the existing cases pin down the behaviour of the rotations, and what I have to verify by reading is that each call keeps its quaternion, its start vector, its target and its tolerance.

@@ -14,11 +14,13 @@
 namespace motor::mates {
 namespace {
 
-// Compares componentwise, so the tolerance bounds each coordinate rather than the distance.
-void espera_cerca(glm::vec3 a, glm::vec3 b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Checks that the rotation q carries `de` onto `a`. Compares componentwise, so the tolerance
+// bounds each coordinate rather than the distance.
+void espera_giro(glm::quat q, glm::vec3 de, glm::vec3 a, float tol = 1e-5f) {
+    const glm::vec3 girado = rotar(q, de);
+    EXPECT_NEAR(girado.x, a.x, tol);
+    EXPECT_NEAR(girado.y, a.y, tol);
+    EXPECT_NEAR(girado.z, a.z, tol);
 }
 
 // A rotation about a coordinate axis applied to a vector, written out with sines and cosines.
@@ -42,8 +44,8 @@
         // The plane direction (x, y) maps to world (x, 0, y): the quaternion must carry +X onto it
         // and leave +Y fixed.
         const glm::quat q = guinada(d);
-        espera_cerca(rotar(q, {1, 0, 0}), {d.x, 0, d.y});
-        espera_cerca(rotar(q, {0, 1, 0}), {0, 1, 0});
+        espera_giro(q, {1, 0, 0}, {d.x, 0, d.y});
+        espera_giro(q, {0, 1, 0}, {0, 1, 0});
         // Exact zeros in x and z show the result turns about the vertical axis alone.
         EXPECT_EQ(q.x, 0.0f);
         EXPECT_EQ(q.z, 0.0f);
@@ -53,20 +55,22 @@
 TEST(Mates, SacudidaEsRyRxRz) {
     const float a = 0.3f, b = -0.7f, c = 1.1f;
     const glm::quat q = sacudida(a, b, c);
+    // No component is zero, so every one of the three turns moves it.
+    const glm::vec3 generico(0.2f, -0.5f, 0.9f);
     // The nesting applies z first, then x, then y, which is Ry(a)·Rx(b)·Rz(c) acting on v.
-    for (const glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.2f, -0.5f, 0.9f)})
-        espera_cerca(rotar(q, v), girar_eje(1, a, girar_eje(0, b, girar_eje(2, c, v))));
+    for (const glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), generico})
+        espera_giro(q, v, girar_eje(1, a, girar_eje(0, b, girar_eje(2, c, v))));
     // GLM's own Euler constructor is a different order: make sure we are not using it.
     const glm::quat glm_orden(glm::vec3(b, a, c));
     // A gap above 0.01 on a generic vector proves the two orders really differ for these angles.
-    EXPECT_GT(glm::length(rotar(glm_orden, {0.2f, -0.5f, 0.9f}) - rotar(q, {0.2f, -0.5f, 0.9f})),
-              1e-2f);
+    EXPECT_GT(glm::length(rotar(glm_orden, generico) - rotar(q, generico)), 1e-2f);
 }
 
 TEST(Mates, RotarConRegla) {
     // R(q, v) = v + w t + q.xyz × t agrees with GLM's own rotation for unit quaternions.
     const glm::quat q = glm::normalize(glm::quat(0.4f, -0.2f, 0.7f, 0.1f));
-    espera_cerca(rotar(q, {1, 2, 3}), q * glm::vec3(1, 2, 3));
+    const glm::vec3 v(1, 2, 3);
+    espera_giro(q, v, q * v);
 }
 
 TEST(Mates, DeMarco) {
@@ -87,6 +91,7 @@
     struct Caso {
         glm::vec3 de, a;
     };
+    const glm::vec3 oblicuo = glm::normalize(glm::vec3(0.3f, -0.4f, 0.866f));
     // Opposite pairs have no unique perpendicular, so they exercise the fallback axis both on and
     // off the coordinate axes.
     const Caso casos[] = {
@@ -94,20 +99,19 @@
         {{0, 1, 0}, {0, 1, 0}},
         {{0, 1, 0}, {0, -1, 0}}, // opposite along an axis
         {{1, 0, 0}, {-1, 0, 0}},
-        {glm::normalize(glm::vec3(0.3f, -0.4f, 0.866f)),
-         -glm::normalize(glm::vec3(0.3f, -0.4f, 0.866f))}, // opposite, off the axes
+        {oblicuo, -oblicuo}, // opposite, off the axes
         {glm::normalize(glm::vec3(1, 2, 3)), glm::normalize(glm::vec3(-3, 1, 0.5f))},
     };
     for (const Caso& c : casos) {
         const glm::quat q = arco_corto(c.de, c.a);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         // The looser 1e-4 allows for error near the antiparallel cases.
-        espera_cerca(rotar(q, c.de), c.a, 1e-4f);
+        espera_giro(q, c.de, c.a, 1e-4f);
     }
     // The shortest arc turns about the common perpendicular only.
     const glm::quat q = arco_corto({0, 1, 0}, {1, 0, 0});
     // Turning +Y onto +X about z must leave +Z where it is.
-    espera_cerca(rotar(q, {0, 0, 1}), {0, 0, 1});
+    espera_giro(q, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(Mates, NormalizarConReserva) {
